The drawing benchmarks present two screens by turns, and the pointer is the same in each present. Nothing measures the small steps an operator causes all the time: a present in which nothing changed, the pointer moving to the next cell, the text cursor moving along a field, and a character being typed or erased there. These steps are frequent, so a backend that sends too much or works too hard on them would go unnoticed. Please add benchmarks for these four cases, reporting the same two counters as the existing ones, whose names and presented sequences should stay unchanged.

PresentByTurns takes two screens, a and b, and builds one default PointerView itself. It presents b once, waits for the pseudo-terminal to settle, and then alternates a and b for as long as the benchmark runs. The counters bytes_per_present and cpu_us_per_present are averages over those alternating presents.

The cause of the gap is in that signature. The pointer is a local of the helper, so no benchmark can move it, although Backend::Present takes a PointerView alongside the Screen precisely because the two change independently. In PointerView, present and shown are false by default, so every present so far is made with no pointer at all. Whatever the backend does for a visible pointer is therefore never measured.

The cursor is a different matter, because it is a member of Screen. A cursor benchmark could be written with the present helper by giving a and b different cursor columns. It would then measure a single pair of positions over and over, and the length of a cursor escape sequence can depend on where the cursor goes and where it comes from. A walk over a range of columns gives a more representative average, and that needs more than two states.

So I want the helper to take a list of frames, where a frame is a Screen together with a PointerView. It presents the last frame first, outside the measured part, and then goes through the list from the beginning and starts again at its end. For a list of a and b this gives b, then a, b, a, which is the sequence that the odd flag produces today. The five existing benchmarks therefore keep presenting the same screens in the same order, still with the default pointer, and their counters keep their meaning.

I considered leaving the two-screen helper alone and adding a second one for the new cases. That would duplicate the setup, the settling and the counter arithmetic, and the two copies could drift apart until their figures are no longer comparable. An optional pair of pointer parameters would be smaller, but it would still allow only two states. Converting the five calls is a small price for a single measuring loop.

The case with no change follows from the same loop without special treatment. With a list of one frame, the last frame is also the first, so every counted present shows exactly what is already on the terminal. The contract in Backend says that a backend sends only what changed, so bytes_per_present should probably be 0 there. I do not assert that in the benchmark, since its job is to report the figure. The CPU counter is the more interesting one in this case, as it gives the cost of finding out that there is nothing to do.

For the moving cases I need a walk that does not distort its own average. If the columns simply ran from 10 to 30 and started again, one step in each round would be a jump of 20 columns. I prefer to go there and back: 10 up to 30, then 29 down to 11. That is 21 plus 19, so 40 frames, and the step from the last frame to the first is from column 11 to column 10. Every step goes to a neighbouring cell, including the step where the list starts again, so it also matters little if the iteration count is not a multiple of 40.

The pointer case uses one text screen for all 40 frames and changes only the pointer column on row 12, with present and shown both true. TerminalBackend says that its pointer follows the hand, so it may turn out to draw little or nothing for a move. I would still need to check that in its implementation. A result near zero would be useful too, because it would confirm that a moving mouse costs the line nothing, and a later change to how the pointer is drawn would show up at once.

The cursor case keeps the cells equal and moves only cursor.col on row 12. The typing case combines both kinds of change. When the cursor is at column col, the field holds an x in each column before col and blanks from col onwards. At column 10 the field is empty, and at column 11 there is an x in column 10, so that step changes one cell and moves the cursor by one. At column 30 there are 20 letters, and the step back to 29 clears the cell in column 29. Each step is thus one letter typed or one letter erased, never a rewrite of the field.

There is a compile detail in the typing case. Cell holds its character as std::uint8_t, and a conditional expression that yields a char chosen at run time is a narrowing conversion inside braces, which is an error. It needs the static_cast that the file uses for the same purpose in other places. The frames also need the header for std::vector, while an iterator for the position in the list avoids any index type.

One cost of the longer list is memory. A Screen holds 2000 cells of two bytes, so 40 frames come to about 160 kilobytes that the loop reads in rotation, where two screens are about 8 kilobytes. That can add a few cache misses to the CPU figure of the moving cases. I keep the field at 21 columns for this reason instead of walking the whole width of 80. All frames are built before the counters start, so neither the random text nor the copying is part of the measurement.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking when they run. All four new cases should report both counters under the existing names. The case with no change should report the lowest byte count of the four, or tie for it, and typing should not send fewer bytes than the cursor step alone. The five older cases should report byte counts in line with what they report now, since their presents are identical and only the way the loop picks the next frame differs.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal_backend.h"
@@ -45,19 +46,26 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Presents the two screens by turns; every present after the first is one change.
-void PresentByTurns(benchmark::State& state, const Screen& a, const Screen& b) {
+// What one present shows: the screen and the pointer on it (none unless a case sets one).
+struct Frame {
+  Screen screen;
+  PointerView pointer{};
+};
+
+// Presents the frames by turns, over and over. The last one is drawn before the counting
+// starts, so that every counted present is the step from one frame to the next; with a
+// single frame, every counted present changes nothing.
+void PresentByTurns(benchmark::State& state, const std::vector<Frame>& frames) {
   PtyTerminal pty;
   TerminalBackend backend(pty.fd(), pty.fd(), "xterm-256color");
-  PointerView pointer;
-  backend.Present(b, pointer);
+  backend.Present(frames.back().screen, frames.back().pointer);
   pty.Settle();
   std::int64_t before = pty.bytes();
   double cpuBefore = ThreadCpuMicros();
-  bool odd = false;
+  auto next = frames.begin();
   for (auto _ : state) {
-    backend.Present(odd ? b : a, pointer);
-    odd = !odd;
+    backend.Present(next->screen, next->pointer);
+    if (++next == frames.end()) next = frames.begin();
   }
   double cpu = ThreadCpuMicros() - cpuBefore;
   pty.Settle();
@@ -71,7 +79,7 @@
   Screen b = a;
   for (int c = 1; c <= Screen::kCols; ++c)
     b.At(12, c) = Cell{static_cast<std::uint8_t>('A' + c % 26), 0x1E};
-  PresentByTurns(state, a, b);
+  PresentByTurns(state, {Frame{a}, Frame{b}});
 }
 BENCHMARK(BM_OneChangedRow);
 
@@ -80,7 +88,7 @@
   Screen b = BusyScreen(2);
   for (int i = 0; i < Screen::kCells; ++i)
     if (a.Cells()[i] == b.Cells()[i]) b.Cells()[i].ch ^= 1;
-  PresentByTurns(state, a, b);
+  PresentByTurns(state, {Frame{a}, Frame{b}});
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -91,7 +99,7 @@
   for (int c = 4; c <= 40; ++c) a.At(5, c) = Cell{'x', 0x17};
   Screen b = a;
   for (int c = 4; c <= 40; ++c) a.At(5, c).attr = 0x4F;
-  PresentByTurns(state, a, b);
+  PresentByTurns(state, {Frame{a}, Frame{b}});
 }
 BENCHMARK(BM_MenuHighlightMove);
 
@@ -116,15 +124,72 @@
   Screen b = a;
   const Screen other = TextScreen(2);
   for (int c = 3; c <= 78; ++c) b.At(12, c) = other.At(12, c);
-  PresentByTurns(state, a, b);
+  PresentByTurns(state, {Frame{a}, Frame{b}});
 }
 BENCHMARK(BM_OneChangedTextRow);
 
 // Every text cell different: a page of the report viewer replaced by the next.
 void BM_FullRepaintText(benchmark::State& state) {
-  PresentByTurns(state, TextScreen(1), TextScreen(2));
+  PresentByTurns(state, {Frame{TextScreen(1)}, Frame{TextScreen(2)}});
 }
 BENCHMARK(BM_FullRepaintText);
 
+// A field in the text area, where the operator points and types.
+constexpr int kFieldRow = 12;
+constexpr int kFieldFirst = 10;
+constexpr int kFieldLast = 30;
+
+// The columns of the field there and back, so that every step, also the one from the end
+// of the list to its start, goes to a neighbouring cell.
+std::vector<int> FieldWalk() {
+  std::vector<int> cols;
+  for (int c = kFieldFirst; c <= kFieldLast; ++c) cols.push_back(c);
+  for (int c = kFieldLast - 1; c > kFieldFirst; --c) cols.push_back(c);
+  return cols;
+}
+
+// Nothing changed since the last present: what it costs to find that out.
+void BM_Unchanged(benchmark::State& state) {
+  PresentByTurns(state, {Frame{TextScreen(1)}});
+}
+BENCHMARK(BM_Unchanged);
+
+// The pointer moved by one cell, the screen as it was.
+void BM_PointerMove(benchmark::State& state) {
+  std::vector<Frame> frames;
+  for (int c : FieldWalk())
+    frames.push_back(Frame{TextScreen(1), PointerView{true, true, kFieldRow, c}});
+  PresentByTurns(state, frames);
+}
+BENCHMARK(BM_PointerMove);
+
+// The text cursor moved by one column, every cell as it was.
+void BM_CursorMove(benchmark::State& state) {
+  std::vector<Frame> frames;
+  for (int col : FieldWalk()) {
+    Frame frame{TextScreen(1)};
+    frame.screen.cursor.row = kFieldRow;
+    frame.screen.cursor.col = col;
+    frames.push_back(frame);
+  }
+  PresentByTurns(state, frames);
+}
+BENCHMARK(BM_CursorMove);
+
+// One character typed or erased: one changed cell, and the cursor one column on or back.
+void BM_TypeAndErase(benchmark::State& state) {
+  std::vector<Frame> frames;
+  for (int col : FieldWalk()) {
+    Frame frame{TextScreen(1)};
+    for (int c = kFieldFirst; c <= kFieldLast; ++c)
+      frame.screen.At(kFieldRow, c) = Cell{static_cast<std::uint8_t>(c < col ? 'x' : ' '), 0x1F};
+    frame.screen.cursor.row = kFieldRow;
+    frame.screen.cursor.col = col;
+    frames.push_back(frame);
+  }
+  PresentByTurns(state, frames);
+}
+BENCHMARK(BM_TypeAndErase);
+
 }  // namespace
 }  // namespace vevuz1
